A client that asks the program's clipboard for several formats in one MULTIPLE request is always refused, although ICCCM expects selection owners to support it. Such a client has to fall back to single requests or gets no data.

Please answer MULTIPLE and list it among the offered targets. Formats that cannot be given should be marked as refused in the requestor's list, while the rest are still delivered, large ones included. A list of more than 256 pairs may be refused whole. A client that takes several large formats one after another must not lose those still waiting. Single requests keep their present answers, apart from the longer target list.

A selection owner answers a SelectionRequest by writing data into a property of the requestor's window and then sending a SelectionNotify. ICCCM also defines the target MULTIPLE. For it, the named property already holds a list of pairs, each a target and the property that target should go to. The owner converts each pair, puts None in place of every target it could not convert, and sends one notify for the whole list.

In `answer`, a served selection has three branches: TARGETS, TIMESTAMP, and a loop over `served.items` that compares `item.target` with `r.target`. MULTIPLE has no branch of its own, so it reaches the loop and would need an item with that target. The items are data formats, so none matches, `reply.property` stays None, and the client reads that as a refusal. The TARGETS list agrees with this, since it starts with TARGETS and TIMESTAMP only.

Take the served text "small" and a client whose list holds UTF8_STRING into P1 and text/html into P2. Today nothing is written and the notify carries None. What I want is P1 holding the five bytes of "small", the list reading UTF8_STRING, P1, None, P2, and the notify naming the list's property. The client can then use the format it got and knows that the other one was refused.

The conversion of one target has to behave the same whether it arrives alone or within a list. I therefore move the three branches out of `answer` into a function, `give`, which takes the selection, target, requestor and property and returns whether it delivered. `answer` keeps building and sending the reply. Repeating the branches in a second loop would be shorter to start with, but the two copies could drift apart, above all in the calls that follow a paste.

Those calls matter. A TARGETS request on CLIPBOARD goes through `formats_asked`, and a delivered data format goes through `mark_fetched`. The injector waits on `wait_until_fetched` to decide whether a paste was read. If an application fetched the pasted text through MULTIPLE and that did not count, the program would treat a successful paste as one nobody took. With `give` shared, a pair inside a list reaches the same calls with the same lease and requestor as a single request does.

The list itself is read with `x11::get_property`, which returns the type, the format and the 32-bit items as longs. I accept any type as long as the format is 32, and I write the list back with the type it came with, so a client that labels its list unusually still recognises it. A missing property, another format, an empty list or an odd number of atoms leaves no usable pairs, and the whole request is refused as it is now.

A list also needs an upper bound, because every pair means work on the thread that serves pastes. I set it at 256 pairs, which should be well above the number of formats an ordinary application offers. A longer list is refused as a whole, since silently answering only its beginning would mislead the client.

Two kinds of pair need care. A pair whose property is None has nowhere to put the data. A pair that names the list's own property would overwrite the list the client is about to read. Both are marked None without being tried. A MULTIPLE nested inside the list needs no rule of its own, because `give` finds no item with that target and returns false.

Large data needs more thought. Above `kChunk`, which is 65536 bytes, an item goes out as an INCR transfer, and `start_outgoing` makes room at `limits_.max_transfers` by dropping the transfer whose requestor took nothing for longest. Within one MULTIPLE, a late pair could then evict an early pair of the same request that has already been counted as delivered. With a limit of two and three large formats, the client would be promised three and could finish only two.

To prevent that, each `Outgoing` records `asked`, the time at which its request was read, and all transfers of one MULTIPLE share it. When the idlest transfer carries the current `asked`, every remaining transfer belongs to this request, because older ones would have an earlier `last_taken`. `start_outgoing` then returns false and the pair is marked None. In the example, the first two formats are transferred and the third is refused openly. A single request never meets its own `asked`, so it still evicts the idlest transfer as before.

The idle limit raises a similar question. `continue_outgoing` refreshes `last_taken` only for the transfer whose chunk was taken, and a transfer left alone for `transfer_idle`, 5000 ms by default, is dropped. A client may well read its formats one after another. If the first takes six seconds, the second has been untouched for six seconds and would be gone before its turn, although the client is plainly still reading.

So a taken chunk now refreshes every transfer with the same requestor and the same `asked`. I considered refreshing everything that goes to the same window, but that would also keep alive an unrelated earlier request the client has abandoned, and it would change which transfer is evicted for clients that send single requests. Matching on `asked` limits the effect to one MULTIPLE, and a single request still refreshes only itself. A client that stops reading altogether still loses all of its transfers.

MULTIPLE also joins the TARGETS list, after TIMESTAMP and before the data formats, because clients look there before relying on it. This is the one difference a client sees without using MULTIPLE. A client that compared the whole list exactly would notice it, but ICCCM expects the entry, and the existing entries keep their order.

A test on a real display should send a list with one offered and one unknown format, then check the data, the None in the right place and the property in the notify. Another should request two texts above 65536 bytes in one MULTIPLE and read them one after the other with a short `transfer_idle`, expecting both complete. A third should set `max_transfers` below the number of large pairs and expect the surplus marked None. It is also worth checking that a lease's `wait_until_fetched` returns true when the text is fetched this way, and that an odd list is refused.

@@ -1,6 +1,7 @@
 // The program's own selection owner: a private X connection and an unmapped window served
 // by one thread ("vocalith-clip"). It owns CLIPBOARD (and PRIMARY for a terminal paste),
-// answers every request for what it holds, large data in INCR chunks, and copies what
+// answers every request for what it holds, one format or several at once (MULTIPLE), large
+// data in INCR chunks, and copies what
 // another owner offers, every format, before it takes a selection for a paste (or ahead of
 // one, offering what it copied until the paste's text comes). Other threads hand it tasks
 // and wait for them. A paste counts as read only when the application
@@ -37,6 +38,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;              // bytes per property write
 constexpr std::size_t kSnapshotLimit = 64 << 20;       // most a copied clipboard may hold
+constexpr std::size_t kMultipleLimit = 256;            // most pairs one MULTIPLE may list
 constexpr auto kConvertTimeout = std::chrono::milliseconds(1500);
 // An owner that sends nothing for this long is taken for hung: every paste and read would
 // otherwise wait out the whole time-out. A live owner answers within milliseconds, and a
@@ -80,7 +82,9 @@
   Atom property = None;
   Item item;
   std::size_t sent = 0;
-  Clock::time_point last_taken;  // the start, or the last chunk the requestor took
+  Clock::time_point asked;  // when its request was read; the transfers of one MULTIPLE share it
+  // The start, or the last chunk the requestor took of any transfer of the same request.
+  Clock::time_point last_taken;
 };
 
 struct LeaseState {
@@ -551,6 +555,68 @@
     }
   }
 
+  // Puts what the program serves on `selection` as `target` into `property` of the
+  // requestor's window. False when that format is not offered, or when its transfer finds no
+  // room beside the others of the same request, which was read at `asked`.
+  bool give(Atom selection, Atom target, Window requestor, Atom property, Clock::time_point asked) {
+    Display* d = display_.get();
+    const auto& served = served_[selection];
+    if (target == a("TARGETS")) {
+      if (selection == XA_CLIPBOARD()) formats_asked(requestor, served.lease);
+      std::vector<long> list{static_cast<long>(a("TARGETS")), static_cast<long>(a("TIMESTAMP")),
+                             static_cast<long>(a("MULTIPLE"))};
+      for (const auto& item : served.items) list.push_back(static_cast<long>(item.target));
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    if (target == a("TIMESTAMP")) {
+      long since = static_cast<long>(served.since);
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&since),
+                      1);
+      return true;
+    }
+    for (const auto& item : served.items) {
+      if (item.target != target) continue;
+      if (item.data->size() > kChunk) {
+        if (!start_outgoing(requestor, property, item, asked)) return false;
+      } else {
+        XChangeProperty(d, requestor, property, item.type, item.format, PropModeReplace, item.data->data(),
+                        static_cast<int>(item.data->size() / unit_of(item.format)));
+      }
+      mark_fetched(served.lease, requestor);
+      return true;
+    }
+    return false;
+  }
+
+  // Answers a MULTIPLE: `property` of the requestor's window lists pairs of a target and the
+  // property it should go to. As ICCCM asks, the target of a pair that is not given becomes
+  // None in that list. False, giving nothing, when the list is missing, malformed or too long.
+  bool give_multiple(Atom selection, Window requestor, Atom property, Clock::time_point asked) {
+    Display* d = display_.get();
+    const auto list = x11::get_property(d, requestor, property);
+    if (!list || list->format != 32) return false;
+    const std::size_t count = list->data.size() / sizeof(long);
+    if (count == 0 || count % 2 != 0 || count / 2 > kMultipleLimit) return false;
+    const auto* first = reinterpret_cast<const long*>(list->data.data());
+    std::vector<long> pairs(first, first + count);
+    bool refused = false;
+    for (std::size_t i = 0; i < count; i += 2) {
+      const Atom target = static_cast<Atom>(pairs[i]);
+      const Atom into = static_cast<Atom>(pairs[i + 1]);
+      // Never into the list itself: the requestor reads there what it was given.
+      if (into != None && into != property && give(selection, target, requestor, into, asked)) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(d, requestor, property, list->type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(count));
+    }
+    return true;
+  }
+
   void answer(const XSelectionRequestEvent& r) {
     Display* d = display_.get();
     XSelectionEvent reply{};
@@ -562,35 +628,12 @@
     reply.time = r.time;
     reply.property = None;
     const Atom property = r.property == None ? r.target : r.property;
-    auto& served = served_[r.selection];
+    const auto asked = Clock::now();
     x11::ErrorTrap trap(d);
-    if (served.owned) {
-      if (r.target == a("TARGETS")) {
-        if (r.selection == XA_CLIPBOARD()) formats_asked(r.requestor, served.lease);
-        std::vector<long> list{static_cast<long>(a("TARGETS")), static_cast<long>(a("TIMESTAMP"))};
-        for (const auto& item : served.items) list.push_back(static_cast<long>(item.target));
-        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.property = property;
-      } else if (r.target == a("TIMESTAMP")) {
-        long since = static_cast<long>(served.since);
-        XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&since),
-                        1);
-        reply.property = property;
-      } else {
-        for (const auto& item : served.items) {
-          if (item.target != r.target) continue;
-          if (item.data->size() > kChunk) {
-            start_outgoing(r.requestor, property, item);
-          } else {
-            XChangeProperty(d, r.requestor, property, item.type, item.format, PropModeReplace, item.data->data(),
-                            static_cast<int>(item.data->size() / unit_of(item.format)));
-          }
-          reply.property = property;
-          mark_fetched(served.lease, r.requestor);
-          break;
-        }
-      }
+    if (served_[r.selection].owned) {
+      const bool given = r.target == a("MULTIPLE") ? give_multiple(r.selection, r.requestor, property, asked)
+                                                   : give(r.selection, r.target, r.requestor, property, asked);
+      if (given) reply.property = property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
@@ -598,20 +641,23 @@
 
   // Announces `item` to the requestor as an INCR transfer and keeps it until the requestor has
   // taken it all. A request for the same property replaces the transfer it had there; past
-  // the limit the transfer whose requestor took nothing for longest goes.
-  void start_outgoing(Window requestor, Atom property, const Item& item) {
+  // the limit the transfer whose requestor took nothing for longest goes. False, starting
+  // nothing, when only transfers of the same request (read at `asked`) are left to drop.
+  bool start_outgoing(Window requestor, Atom property, const Item& item, Clock::time_point asked) {
     Display* d = display_.get();
     std::erase_if(outgoing_, [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
     while (!outgoing_.empty() && outgoing_.size() >= limits_.max_transfers) {
       auto idlest = std::min_element(outgoing_.begin(), outgoing_.end(),
                                      [](const Outgoing& x, const Outgoing& y) { return x.last_taken < y.last_taken; });
+      if (idlest->asked == asked) return false;  // any older request's transfer would be idler
       drop_outgoing(idlest);
     }
     // Its deletions say when to send the next chunk; its destruction that nobody will.
     watch_requestor(requestor, PropertyChangeMask | StructureNotifyMask);
     long size = static_cast<long>(item.data->size());
     XChangeProperty(d, requestor, property, a("INCR"), 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-    outgoing_.push_back({requestor, property, item, 0, Clock::now()});
+    outgoing_.push_back({requestor, property, item, 0, asked, Clock::now()});
+    return true;
   }
 
   // Sets what the program hears of a requestor's window. Never of its own window, whose
@@ -645,7 +691,11 @@
         failed = trap.failed();
       }
       it->sent += n;
-      it->last_taken = Clock::now();
+      // A requestor may take the formats of a MULTIPLE one after the other: those it has not
+      // come to yet are not idle while it takes chunks of this one.
+      const auto now = Clock::now();
+      for (auto& o : outgoing_)
+        if (o.requestor == requestor && o.asked == it->asked) o.last_taken = now;
       if (n == 0 || failed) drop_outgoing(it);  // the empty chunk ends it; an error: the window is gone
       XFlush(d);
       return;
